When a neutrality check in the automatic tone tests fails, the output says only that `isNeutral()` was false. It does not say which adjustment moved or to what value, so finding the stray slider takes a debugger or temporary prints. The checks that refuse 255 or 257 histogram bins are just as silent about the endpoints that came back.

A failed neutrality check should name the differing adjustments with their values. A failed bin-count check should give the bin count and the endpoints returned. The neutral cases for histograms should also be labelled. What passes and fails must stay the same.

The neutrality checks all have the form `EXPECT_TRUE(x.isNeutral())`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and whatever label is streamed after it. `isNeutral()` compares a whole `GlobalAdjustments` with a fresh one, and that struct holds nineteen scalar sliders and three nested groups. The one fact a maintainer needs, namely which field differs, is therefore lost at the moment of failure.

The check on `rest` suffers most, because its purpose is to catch `suggest` touching something beyond the four fields it is meant to set. Suppose `suggest` also sets `vignette` to 0.2 for the target grey case. Today the output is "Actual: false" followed by "target grey", which names the case but not the slider. With the new predicate the same failure should read "not neutral: vignette=0.2 (neutral 0.0)", still followed by the case name.

GoogleTest has a type for this: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message beside the actual value. I prefer this to streaming a description after each check, since a streamed description has to be repeated at each call and is easily forgotten. Comparing with `EXPECT_EQ` against `GlobalAdjustments()` is shorter, but the struct declares no stream operator, so GoogleTest would probably fall back to a dump of raw bytes. The verdict still comes from `isNeutral()` itself, and the description is built only once that has returned false, so the new predicate accepts and rejects exactly the same values.

To find the differing fields I compare `toJson()` of the value with `toJson()` of a fresh set, key by key. Listing the sliders by hand in the test would work too, but the list would go stale as soon as a slider is added. `toJson()` always writes all of its 22 keys, so looking up each key with `at` in the fresh document is safe. Printing the neutral value beside the actual one matters because neutral is not always zero: `sharpenRadius` defaults to 1.7, so a stray zero there would be puzzling without it.

`toJson()` never writes `decodeLossCount`, yet `isNeutral()` does compare it, so a set that differs only in that counter would otherwise fail with an empty list. I print the counter separately when it is not zero. Counters held only inside a nested group remain outside the description, but `suggest` decodes nothing, so I accept that. A NaN slider compares unequal to its default and is listed as well, though nlohmann's `dump` writes it as null, provided `toJson()` passes the number through unchanged.

The two refusal checks in the `Endpoints` test have the same weakness in another form. They test a temporary optional for emptiness, and when it is unexpectedly filled its contents are gone. I keep the result in a local and run both counts, 255 and 257, through one loop. If a histogram of 257 ones were accepted and gave the full range, the present output would be only "Actual: true", while the new one would add "257 bins gave black 0, white 1". Reading `got->first` in the message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and at that point the optional holds a pair.

In the `Suggestions` test the single-bin case already carries the label "no spread", but the empty histogram and the short luma cases carry none. Once they share a predicate, their failures would differ only by expression and line number, so I give each a short label in the same style.

Nothing else has to change. The new predicate sits in an unnamed namespace, and the types it needs arrive through headers the tests already include. No extra test is needed for the predicate itself: the existing neutral cases run its success path, and the failure path only composes text. A quick manual check is to leave one slider non-zero in `rest` for a moment and read the message.

@@ -15,6 +15,29 @@
 #include "Engine/Color/AutoLevels.h"
 
 using namespace vesk;
+
+namespace {
+
+// Passes exactly when `g.isNeutral()`. A failure lists the written fields that differ from a fresh
+// set, each with its value and the neutral one, so the stray adjustment can be read off the output.
+testing::AssertionResult isNeutralSet(const GlobalAdjustments& g) {
+    if (g.isNeutral()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not neutral:";
+    const Json fresh = GlobalAdjustments().toJson();
+    const Json actual = g.toJson();
+    // toJson always writes all its keys, so every key of one document is in the other.
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        const Json& neutral = fresh.at(it.key());
+        if (it.value() != neutral)
+            failure << " " << it.key() << "=" << it.value().dump() << " (neutral " << neutral.dump() << ")";
+    }
+    // The loss counter is never written, yet isNeutral compares it.
+    if (g.decodeLossCount != 0) failure << " decodeLossCount=" << g.decodeLossCount;
+    return failure;
+}
+
+} // namespace
 
 TEST(AutoAdjust, SuggestionsFromTheMeanColour) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,7 +81,7 @@
         // Zeroing the four suggested fields must leave a neutral set, so suggest changes nothing
         // else.
         rest.exposureEV = rest.contrast = rest.temperature = rest.tint = 0;
-        EXPECT_TRUE(rest.isNeutral()) << c.name;
+        EXPECT_TRUE(isNeutralSet(rest)) << c.name;
     }
     // The fallback mean counts as grey 0.5: log2(0.45 / 0.5) = log2(0.9) ≈ −0.152.
     EXPECT_NEAR(AutoAdjust::suggest(AutoAdjust::fallbackMeanColor).exposureEV, -0.152, 1e-3);
@@ -92,8 +115,11 @@
     EXPECT_EQ(e->second, 1);
 
     // Only exactly 256 bins are accepted; 255 or 257 give no endpoints.
-    EXPECT_FALSE(AutoLevels::endpoints(std::vector<std::int64_t>(255, 1), 0));
-    EXPECT_FALSE(AutoLevels::endpoints(std::vector<std::int64_t>(257, 1), 0));
+    for (const std::size_t count : {std::size_t{255}, std::size_t{257}}) {
+        const auto got = AutoLevels::endpoints(std::vector<std::int64_t>(count, 1), 0);
+        // The message is only built on failure, when there is a pair to read.
+        EXPECT_FALSE(got) << count << " bins gave black " << got->first << ", white " << got->second;
+    }
 
     // Counts near the 64-bit limit must not wrap around to a negative sum.
     std::vector<std::int64_t> huge(256, 0);
@@ -130,15 +156,15 @@
         HistogramData oneBin = HistogramData::empty();
         oneBin.luma[128] = 5000;
         // A single filled bin has no spread, so nothing is suggested.
-        EXPECT_TRUE(AutoLevels::suggest(oneBin).isNeutral()) << "no spread";
-    }
-    EXPECT_TRUE(AutoLevels::suggest(HistogramData::empty()).isNeutral());
+        EXPECT_TRUE(isNeutralSet(AutoLevels::suggest(oneBin))) << "no spread";
+    }
+    EXPECT_TRUE(isNeutralSet(AutoLevels::suggest(HistogramData::empty()))) << "empty histogram";
     {
         HistogramData shortLuma = flat(1000);
         // A short luma makes the whole suggestion neutral, while a short red below only suppresses
         // temperature and tint.
         shortLuma.luma.resize(255);
-        EXPECT_TRUE(AutoLevels::suggest(shortLuma).isNeutral());
+        EXPECT_TRUE(isNeutralSet(AutoLevels::suggest(shortLuma))) << "255 luma bins";
     }
     {
         HistogramData shortRed = flat(1000);
